In a settings game with the family's own pictures, changing the board's scale while a card is face up spoils that card. Its picture is stretched over the whole square cell. When the turn is evaluated, the card jumps back to where its cell was before the change and can cover its neighbours. A card whose picture is missing from the list has a similar fault, because it can return to another card's cell.

Turned cards should keep their proportions when the board is rescaled, and they should turn back in their own current cell, so that the board stays playable.

In a game with own pictures, `TurnBack` does not know a card's cell by itself. It takes the position from the backdrop with `backdrop->x()` and `backdrop->y()`, and the size from `CardSide()`. That works as long as the backdrop still lies where the card's cell is. `LayOutBoard` breaks this assumption: its scaled loop gives each card the rectangle from `ScaledCardRect`, and the branch back to the designed size does the same with `CardPositionAfterResize`. Neither loop touches `panelCB1` or `panelCB2`.

Take a 1200 by 800 picture in a cell at (100, 100) with side 90. `FitOwnPicture` probably shows it as a 90 by 60 card at (100, 115), over a backdrop that covers the cell. Now the board goes to scale 1.2, and suppose the cell becomes (130, 120) with side 108. Under the present lines the card gets the full 108 by 108 rectangle, so the picture is drawn out of proportion, because a `TImage` stretches its picture by default. The backdrop stays at (100, 100). At evaluation `TurnBack` places the card at (100, 100) with side 108, which is the old corner with the new size.

With the new lines the backdrop moves to (130, 120) with side 108, and the picture is fitted again as 108 by 72 with an offset of 18, so the card stands at (130, 138). `TurnBack` then reads (130, 120) from the backdrop, and the card returns to its present cell. The same holds in the other direction, when a scaled board goes back to the designed size.

I could let `TurnBack` compute the cell instead, but the cell comes from different functions for the scaled and the designed board, and a freshly dealt board probably uses yet another origin. That would also leave the stretched picture in place until evaluation. Keeping the backdrop in line with the card repairs both symptoms and leaves the rule in `TurnBack` as it is. The helper can be a local function, because what it needs from `TLotF` is public.

For the picture I call `FitOwnPicture` again instead of only resizing the card. `FitPictureInCell` never enlarges a picture, and a big file is decoded only about as large as the cell needs, so a picture loaded for a small cell could look too small in a grown one. The price is that the file of a turned card is read again each time the board is laid out at a scale. At most two cards are face up, so I accept that. An unreadable file is probably still reported just once per board, since `FitOwnPicture` goes through the same reporting as before.

The check on `TCardState::FaceUp` matters. `FirstCard` and `SecondCard` stay set when the game is over, and `FitOwnPicture` probably shows the backdrop, so testing the positions alone could bring a backdrop back onto a finished board. In the designed branch I refit only after `DesignedCardsFit()` has answered yes. The check then sees the full cells that were just restored, and a board that must shrink after all loads its pictures once, in the scaled path.

`ShowPictureFace` has the same weakness in a smaller form. When the pair is outside `MediaList` it throws before the backdrop is placed, yet the turn still reaches evaluation, and `TurnBack` then uses whatever geometry the backdrop had from an earlier card. Setting the backdrop to the card's rectangle before the range check closes that. The helper does the same for such a card when the board is laid out, and skips the fitting.

A test should turn one own picture that is not square, change the zoom, and check that the backdrop covers the new cell and that the card keeps its proportions inside it. After a miss, both cards should stand in their current cells, also after zooming in and back to 1. A further case should lay out the board after the last pair and find both backdrops hidden. How the window's resize handler moves cards on a board that stays at the designed size still has to be checked separately.

@@ -31,6 +31,31 @@
 namespace {
 // Side of a card at the designed size; the grid step of 95 leaves 5 pixels between cards.
 constexpr int kCardSize = 90;
+
+// Brings the turned cards of a game with own pictures into line with the cells just laid out.
+// The cards must stand in their full cells; each backdrop moves under its card and the picture
+// is fitted again for the cell's new size.
+void RefitTurnedPictures(TLotF& window)
+{
+    // The games in which TurnBack takes a card's cell from its backdrop.
+    if (!window.PictureGame || !window.SettingsGame || window.PictureSource <= 0)
+        return;
+    const auto refit = [&window](int position, TImage* backdrop) {
+        // Both positions stay set when the game is over, but those cards are found, not face up.
+        if (position == 0 || window.Game.State(position) != TCardState::FaceUp)
+            return;
+        TImage* card = window.CardImage[size_t(position)];
+        if (!card)
+            return;
+        backdrop->setGeometry(card->geometry());
+        // A card whose pair is not in the list shows its back and keeps the full cell.
+        const int pair = window.PairOfCard[size_t(position)];
+        if (pair >= 1 && pair <= window.MediaList->size())
+            window.FitOwnPicture(card, window.MediaList->at(pair - 1), backdrop);
+    };
+    refit(window.FirstCard, window.panelCB1);
+    refit(window.SecondCard, window.panelCB2);
+}
 } // namespace
 
 void TLotF::ReseedFromClock()
@@ -300,6 +325,9 @@
     const int pair = PairOfCard[size_t(position)];
     // Own pictures are 1-based indexes into MediaList: pair 3 takes entry 2.
     if (SettingsGame && PictureSource != 0) {
+        // The backdrop takes the card's cell before anything can fail: TurnBack puts the card
+        // back from it even when no picture was shown.
+        backdrop->setGeometry(card->geometry());
         if (pair < 1 || pair > MediaList->size())
             throw VoriziError(
                 QCoreApplication::translate("TLotF", "Obrázek dvojice %1 není v seznamu.")
@@ -404,7 +432,7 @@
         card->SetPicture(imgKarta->Picture());
     DescribeCard(position, false);
     // Own pictures may have shrunk the card, so its full cell comes back from the backdrop's
-    // geometry.
+    // geometry, which LayOutBoard keeps in line with the card's cell when the scale changes.
     if (ownPictures)
         card->setGeometry(backdrop->x(), backdrop->y(), CardSide(), CardSide());
     else if (!found)
@@ -458,7 +486,8 @@
     if (designedSize) {
         // The cards go back to their designed cells for the current outer size, then the badges
         // and pictures follow.
-        if (BoardScaled) { // back from a scaled board to the designed one
+        const bool wasScaled = BoardScaled;
+        if (wasScaled) { // back from a scaled board to the designed one
             BoardScaled = false;
             BoardScaleNow = 1.0;
             const QSize outer = frameGeometry().size();
@@ -471,8 +500,12 @@
             RefreshCardPictures();
         }
         // A window smaller than designed (a small screen) shrinks the board instead.
-        if (DesignedCardsFit())
+        if (DesignedCardsFit()) {
+            // Only now, so that the check above has seen the full cells.
+            if (wasScaled)
+                RefitTurnedPictures(*this);
             return;
+        }
     }
     // players becomes the highest slot that holds a badge, not the number of badges.
     int players = 0;
@@ -487,6 +520,7 @@
     for (int i = 1; i <= CardCount; ++i)
         if (TImage* card = CardImage[size_t(i)])
             card->setGeometry(ScaledCardRect(i, ColumnCount, CardCount, panel, BoardScaleNow));
+    RefitTurnedPictures(*this);
     for (int p = 1; p <= 4; ++p)
         if (TfrmScoreF* badge = Badge[size_t(p)]) {
             badge->SetScale(BoardScaleNow);
